Working out what the result card shows at a cup table or the street table is hard to follow. Those rules sit inline in `result_record`, in nested branches. The cup range 30 to 64 is spelled out three times there, the street id 65 twice, and the test for having enough coins is written separately for each price. Changing one table's rules means reading the others, and a range or coin test can drift from its twin. Make the cup and street rules readable on their own, with each of these tests stated once. The card must stay the same in every case.

`result_record` decides a card in steps, and the step that goes by table is the heavy one. At a cup table it sets the label, whether coins are awaited and the main button. It then switches over the run's phase and may replace the title, the subtitle and the label. The street table follows as a second long branch with its own ladder of conditions. A reader who only wants the street rules has to get past the cup switch first.

The bare numbers make this worse. The test `table >= 30 && table <= 64` appears in `run_here`, again in the condition that sets `cup_stage`, and again at the head of the table step. In the `cup_stage` condition it is also redundant, because `run_here` already implies it. The id 65 is tested once for `sign_in_hint` and once for the street branch, and the rematch condition uses 30 a further time. Nothing ties these spellings together.

The coin test has the same problem. `afford` compares `coins` with `c.amount_of(table)`, the running cup compares them with `c.run.fee`, and the staked table compares them with `p.stake`. All three mean that there is a profile and that it holds at least the price. `afford` is also computed for every table near the top, although it is used only in the cup branch when no run is at this table and the seat is gone.

I want two functions, `cup_rules` and `street_rules`, that fill in the record for their own table, and a table step that only chooses between them. They go in the unnamed namespace next to `stake_at`, since nothing outside has a reason to call them. The signature of `result_record` stays as it is, because the frame drawing and several tests call it with the same five arguments.

The functions write into the record and the subtitle by reference instead of returning a value to be merged. The step is an overwriting step by nature: `RunPhase::Play` keeps the title and subtitle that the verdict gave, while `RunPhase::Cup` replaces both but leaves the label. A returned struct would need an optional for each text and a merge afterwards, which is more code for the same result. The subtitle stays the caller's own string, so the view into it taken later in `result_record` still points at storage that outlives the call.

For the coin test I add `affords`, which takes the profile pointer and a price. A null profile affords nothing, not even a price of 0, which matches the present `me &&` in front of each comparison. The staked branch keeps its place and its comment and only uses `affords` for its last line. It is short enough that a function of its own would add nothing.

The ids become `FIRST_CUP_ID`, `LAST_CUP_ID` and `STREET_ID`, with `is_cup_id` for the range. The rematch condition is about tables from 30 upwards and not about the cup range, so it compares with `FIRST_CUP_ID` and must not use `is_cup_id`. With the range test, table 65 without a private game would start to get a rematch offer. I leave the id 66 as a literal, since the table step is the one place among these lines that tests it and its branch is a single assignment.

`run_at` takes over from `run_here`, with the same three conditions: the phase is not 255, the run's table is this one, and the id is a cup id. Both the `cup_stage` condition and `cup_rules` ask it, so the two cannot disagree about whether a run belongs to the card. With that, the `cup_stage` condition needs only the bracket, the bracket's table and `run_at`.

Inside `cup_rules` the case without a run comes first and returns, which takes one level of nesting off the switch. Take table 31 with no run, a price from `amount_of` of 100 and a player with 99 coins. While the seat is held, the present lines give `awaiting_coins` true and `main_state` 2, and so do the new ones. With the seat gone, `afford` is false today and `main_state` becomes 0. The new lines reach `affords` with 99 against 100 and also give 0, and 100 coins give 1 both ways.

With a run the order of assignments matters. Say the fee is 100, the player has 40 coins and the phase is `Ready`. The fee test first gives `main_state` 0, and then the `Ready` case sets it to 1, because a run under way needs no new fee. I keep the fee test ahead of the switch for that reason. In the `Play` phase with the seat held, the card still waits and shows 2; with the seat gone it falls to the fee test and gives 0 for those 40 coins.

The street branch is a chain of three conditions that mostly lead to 0. The button is usable only when there is a profile, the coins are at most 49, no win is still waiting for its settlement, and `street_left` is not known to be 0. I write these as named conditions joined once. With 49 coins, a settled loss and two games left, both forms give 1. With 50 coins both give 0. With 10 coins and an unsettled win both give 0, since `!st && r.won` holds. An empty `street_left` still counts as games being left.

The signed-out hint must keep precedence on the street table. When `sign_in_hint` is set, the present code sets `main_state` to 1 and touches neither the label nor the coin flags. `street_rules` therefore returns right after that assignment. It reads `r.won` and `r.sign_in_hint`, so it has to run after the verdict step has filled them in; the table step already comes after both, and I say so in the function's comment.

One small difference lies in when `amount_of` runs. Today it is called for any signed-in player at any table, and afterwards only in the one cup case that uses its answer. It is called through a const `Client`, so it is probably a plain lookup, and calling it less often should have no effect. The texts still come from the same `text::` functions in the same cases.

The existing tests on `result_record` should hold without changes, as some of them check `cup_stage` and the rematch table. Worthwhile additions would pin the edges: ids 29, 30, 64 and 65, a cup card with the seat gone at exactly the price and one coin below it, a `Ready` run with fewer coins than the fee, and the street button at 49 and 50 coins. The rematch at table 65 without a private game deserves a case as well, because it guards the one comparison that looks like the cup range but is not.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// Table ids from 30 up: the cup tables first, then the street table.
+constexpr std::uint8_t FIRST_CUP_ID = 30;
+constexpr std::uint8_t LAST_CUP_ID = 64;
+constexpr std::uint8_t STREET_ID = 65;
+
+bool is_cup_id(std::uint8_t table) {
+    return table >= FIRST_CUP_ID && table <= LAST_CUP_ID;
+}
+
 // Gates both the aura line on the card and the aura added in aura_rule, so the two agree on which
 // matches count.
 bool plain_match(const play::Play& p) {
@@ -167,6 +176,83 @@
 
 std::int64_t stake_at(std::uint8_t table) {
     return pool_core::ladder::stake_of(table).value_or(0);
+}
+
+// Coins equal to the price are enough: with a price of 100, 100 coins pass and 99 do not. Without
+// a profile no price is met, not even 0.
+bool affords(const Profile* me, std::int64_t price) {
+    return me && me->coins >= price;
+}
+
+// Phase 255 is no run at all, and a run at another table says nothing about this one.
+bool run_at(const Client& c, std::uint8_t table) {
+    return c.run.phase != 255 && c.run.table == table && is_cup_id(table);
+}
+
+// The card at a cup table. Runs after the verdict, whose title and subtitle it replaces once the
+// run has taken in the bout.
+void cup_rules(screens::ResultRecord& r, std::string& subtitle, const Client& c,
+               const play::Play& p, const Profile* me) {
+    using pool_core::proto::RunPhase;
+    const bool seat_gone = p.seat_gone();
+    r.coin_game = true;
+    r.label = text::run_new();
+    // No run at this table: main_state stays 2 while coins are awaited. With the seat gone
+    // nothing is awaited, and the price of a new run gives 1 or 0.
+    if (!run_at(c, p.table)) {
+        r.awaiting_coins = !seat_gone;
+        r.main_state = !seat_gone ? 2 : affords(me, c.amount_of(p.table)) ? 1 : 0;
+        return;
+    }
+    const auto phase = static_cast<RunPhase>(c.run.phase);
+    // A run still in Play has not taken in this bout's outcome, so the card waits unless the seat
+    // is gone. Otherwise the coins are held against the fee.
+    r.awaiting_coins = phase == RunPhase::Play && !seat_gone;
+    r.main_state = r.awaiting_coins ? 2 : affords(me, c.run.fee) ? 1 : 0;
+    switch (phase) {
+    case RunPhase::Ready:
+        r.title = text::win();
+        // The bout number is one above run.won as it stands: 0 gives bout 1.
+        subtitle = text::run_won_bout(static_cast<std::uint8_t>(c.run.won + 1));
+        r.label = text::run_next();
+        // Overrides the fee test above, so a run under way goes on even with fewer coins than the
+        // fee.
+        r.main_state = 1;
+        break;
+    // Cup, Back and Burnt replace the two text lines but keep the new-run label and the main_state
+    // from the fee test.
+    case RunPhase::Cup:
+        r.title = text::run_cup();
+        subtitle = text::run_cup_sub();
+        break;
+    case RunPhase::Back:
+        r.title = text::run_back();
+        subtitle = text::run_back_sub();
+        break;
+    case RunPhase::Burnt:
+        r.title = text::run_burnt();
+        subtitle = text::run_burnt_sub();
+        break;
+    case RunPhase::Play: break;
+    }
+}
+
+// The card at the street table. Reads r.won and r.sign_in_hint, so both have to be set before.
+void street_rules(screens::ResultRecord& r, const Client& c, const play::Play& p,
+                  const Profile* me) {
+    if (r.sign_in_hint) {
+        r.main_state = 1;
+        return;
+    }
+    r.coin_game = p.stake > 0;
+    // At this table coins are awaited after a win alone.
+    r.awaiting_coins = r.won && r.coin_game && !p.seat_gone();
+    r.label = text::asphalt_play();
+    // Another game is for a player low on coins: 49 still allow it, 50 do not.
+    const bool rich = me && me->coins > 49;
+    const bool win_unsettled = !c.settled && r.won;
+    const bool used_up = c.street_left && *c.street_left == 0;
+    r.main_state = (me && !rich && !win_unsettled && !used_up) ? 1 : 0;
 }
 
 } // namespace
@@ -210,7 +296,6 @@
 // is left untouched when the status repeats the title.
 screens::ResultRecord result_record(const Client& c, const play::Play& p, double now,
                                     std::string& subtitle, bool& auto_bracket) {
-    using pool_core::proto::RunPhase;
     screens::ResultRecord r;
     const Profile* me = c.acct.signed_in() ? c.acct.profile() : nullptr;
     const std::int64_t coins = me ? me->coins : 0;
@@ -240,80 +325,23 @@
     r.label = text::again();
     const Anonymous* anon = std::get_if<Anonymous>(&c.acct.state);
     // A signed-in account is not in the Anonymous state, so the hint cannot appear for it.
-    r.sign_in_hint = anon && anon->login && !c.private_game && table == 65 && plain_match(p);
+    r.sign_in_hint = anon && anon->login && !c.private_game && table == STREET_ID && plain_match(p);
 
     // A seat lost, or taken on another device, settles nothing on this link:
     // the card waits for no coins and goes by the coins known.
     const bool seat_gone = p.seat_gone();
-    const bool afford = me && coins >= c.amount_of(table);
-
-    // The cup run at this table, if any.
-    const bool run_here = c.run.phase != 255 && c.run.table == table && table >= 30 && table <= 64;
-    // Phases 0 and 1 map to themselves and later ones to 2. Stage 1 also sets auto_bracket, which
-    // draw_result uses to open the bracket.
-    if (c.cup && table >= 30 && table <= 64 && c.cup->table == table && run_here)
+
+    // The cup run at this table, if any. Phases 0 and 1 map to themselves and later ones to 2.
+    // Stage 1 also sets auto_bracket, which draw_result uses to open the bracket.
+    if (c.cup && c.cup->table == table && run_at(c, table))
         r.cup_stage = c.run.phase == 0 ? 0 : c.run.phase == 1 ? 1 : 2;
     auto_bracket = r.cup_stage == 1;
 
     // By table.
-    if (table >= 30 && table <= 64) {
-        r.coin_game = true;
-        r.label = text::run_new();
-        // No run at this table: main_state stays 2 while coins are awaited. With the seat gone
-        // nothing is awaited, and `afford` gives 1 or 0.
-        if (!run_here) {
-            r.awaiting_coins = !seat_gone;
-            r.main_state = seat_gone ? afford : 2;
-        } else {
-            const auto phase = static_cast<RunPhase>(c.run.phase);
-            // A run still in Play has not taken in this bout's outcome, so the card waits unless
-            // the seat is gone. Otherwise the coins are held against the fee: with a fee of 100,
-            // 100 coins give 1 and 99 give 0.
-            const bool waits = phase == RunPhase::Play && !seat_gone;
-            r.awaiting_coins = waits;
-            r.main_state = waits ? 2 : (me && coins >= c.run.fee) ? 1 : 0;
-            switch (phase) {
-            case RunPhase::Ready:
-                r.title = text::win();
-                // The bout number is one above run.won as it stands: 0 gives bout 1.
-                subtitle = text::run_won_bout(static_cast<std::uint8_t>(c.run.won + 1));
-                r.label = text::run_next();
-                // Overrides the fee test above, so a run under way goes on even with fewer coins
-                // than the fee.
-                r.main_state = 1;
-                break;
-            // Cup, Back and Burnt replace the two text lines but keep the new-run label and the
-            // main_state from the fee test.
-            case RunPhase::Cup:
-                r.title = text::run_cup();
-                subtitle = text::run_cup_sub();
-                break;
-            case RunPhase::Back:
-                r.title = text::run_back();
-                subtitle = text::run_back_sub();
-                break;
-            case RunPhase::Burnt:
-                r.title = text::run_burnt();
-                subtitle = text::run_burnt_sub();
-                break;
-            case RunPhase::Play: break;
-            }
-        }
-    } else if (table == 65) {
-        if (r.sign_in_hint) {
-            r.main_state = 1;
-        } else {
-            r.coin_game = p.stake > 0;
-            // At this table coins are awaited after a win alone.
-            r.awaiting_coins = r.won && r.coin_game && !seat_gone;
-            r.label = text::asphalt_play();
-            if (!me)
-                r.main_state = 0;
-            else if (coins > 49 || (!st && r.won))
-                r.main_state = 0;
-            else
-                r.main_state = (c.street_left && *c.street_left == 0) ? 0 : 1;
-        }
+    if (is_cup_id(table)) {
+        cup_rules(r, subtitle, c, p, me);
+    } else if (table == STREET_ID) {
+        street_rules(r, c, p, me);
     } else if (table == 66) {
         r.main_state = c.private_game ? 2 : 1;
     } else if (p.stake > 0) {
@@ -321,13 +349,13 @@
         r.awaiting_coins = !seat_gone;
         // Before the settlement this is 0 whatever the coins. After it, or with the seat gone, a
         // stake of 100 needs 100 coins; 99 give 0.
-        r.main_state = (me && (st || seat_gone)) ? (coins >= p.stake ? 1 : 0) : 0;
+        r.main_state = ((st || seat_gone) && affords(me, p.stake)) ? 1 : 0;
     } else {
         r.main_state = 2;
     }
 
     // Rematch.
-    if (r.sign_in_hint || (table >= 30 && !c.private_game) || seat_gone) {
+    if (r.sign_in_hint || (table >= FIRST_CUP_ID && !c.private_game) || seat_gone) {
         r.rematch_kind = 0;
     } else if (c.rematch_state == 0) {
         r.rematch_kind = 1;
